The end-of-program tests for the editor window try a pending change only in a question's memo and in the name of an existing theme. A category's name, a new theme, a new row left untouched and changes in the three tables together are missing. A post refused by the database itself is missing too. The refresh command promises the same posting, but these cases are run only against Файл > Выход. Please cover the missing cases, and run the pending and refused cases against refresh as well, because a mistake here silently loses what a person typed.

The tests around the exit command describe what a person leaves behind in the editor with the enum Left. Its values today are nothing, three variants of text in the memo, and a theme's name typed into its cell. leavePending() turns each value into clicks and keys, and pendingChangePostedAtExit() then ends the program and reads the file. The shape is good, but the list is short: no value touches the categories, and none creates a row.

That matters because the editor has three tables, and each must be posted when the program ends. If the posting step skipped the categories, the present enum would not reveal it. The same holds for a table in the Inserting state. Posting an insertion and posting an edit are separate operations in DataTable, and a new theme also needs a key.

The second gap is the refresh command. TForm2 documents refreshTables() as posting pending changes in the same way as postPendingChanges(), including text that a grid or the memo has not yet written into its field. It then closes and reopens the tables, so text missed at that point is gone from the screen as well as from the file. The cases described here drive only the exit command. Refresh is probably exercised elsewhere with a name already written to its field, but that is the easier half of the promise.

I therefore extend Left and let both commands use the same rows. A _data function in Qt Test is an ordinary member function, so the refresh test can call the exit test's one. I prefer this to a column naming the command. After an exit the main window is hidden and aboutToQuit has been sent, whereas after a refresh the tables are browsing on their first rows. One test body for both would consist mostly of branches.

For the category I type over the name in the second row and leave the cell's editor open, as the theme case does. For the new theme I press Insert in the themes grid, click the name cell of row 0 and type. Insertion happens above the current row, and the first row is current on the first showing, so the new row is row 0.

The query for the new theme returns the number of distinct keys and the number of rows named "Обь". The starting data has three themes, so the expected text is "4/1". I do not pin the key's value, because the rule that chooses it is not this test's subject. count(DISTINCT th_id) ignores NULL, so a row stored without a key would give "3/1" and fail.

The untouched new row is the opposite case. DataTable drops a pending change that has changed no field, so neither command may write anything. The present comparison for the case with nothing pending is too weak for this. It joins theme names with group_concat(th_name), which skips NULLs. A stray nameless theme would leave the joined text at "Лармистон,Разное,Кино", exactly as before. With coalesce(th_name, '') the stray row adds an empty place, such as a trailing comma, and the comparison fails. I apply this to all three tables and include the category names, which the present comparison omits.

The case with all three tables needs care about order. Moving in a table can settle the tables it looks values up in, so a theme changed first could be posted as soon as the category's row is chosen. I start with the category, continue with the theme and finish with the memo. Return after each name writes it into its field. Even if one table is settled early, the file must hold all three texts at the end, so the test looks at the file and does not count the tables still pending.

Before either command runs, I also want proof that something is pending. Without it a case could pass because closing the window had already posted the change, which is a different behaviour. Asking the three tables isEditingOrInserting() answers this. The result must be true for every value of Left except Nothing. The untouched insertion counts as pending here, although nothing of it is written later.

As an example, take the memo case with "Обь" typed after the first question's text. Today that input is checked only through exit, where the file must read "Какая река самая длинная?Обь". Under refresh the file must hold the same text, all three tables must be Browsing with row 0 current, and the memo must show what the file holds. If refresh ignored the memo's unwritten text, the file would still read "Какая река самая длинная?" and the first comparison would fail.

The refused cases get similar treatment. The present test makes the post fail either by changing the row from another connection or by capping the page count on the program's own connection. That setup sits inside the test body, so a refresh test would have to copy it. I move it into a helper that receives the cause, and do the same for the text to paste. The pasted text stays at 4000 repetitions of six characters for the full disk and one repetition otherwise. Since a failed check inside a helper returns only from that helper, each caller asks QTest::currentTestFailed() before going on.

I add a third cause, a trigger that raises "text refused" on any update of Questions. It differs from the other two because the row is found and there is space, yet the engine still says no. The error box adds a full stop, so the expected message is "text refused.". The trigger is created through the test's own connection after the editor has read its tables. SQLite prepares a statement again when the schema has changed, so the pending update should meet the trigger.

For a refused refresh, the essential point is that nothing is closed or read again. I move the themes to their last row before the command, which is row 2 of three. After the refusal that row must still be current, the questions must still be Editing, and both the field and the memo must hold the whole text. If the tables had been reopened, the themes would be back on row 0. The file must be unchanged.

Afterwards the test cancels the change and refreshes again. This must succeed without a second box, bring the themes back to row 0 and show the file's text in the memo. For the row changed elsewhere that text is "Чужой текст", so the check also proves that the reading is fresh. The existing exit checks keep their meaning: one box, one aboutToQuit, the pending text held and the file untouched. Only the test program changes.

@@ -46,6 +46,10 @@
     void pendingChangePostedAtExit();
     void refusedPostAtExitKeepsTheProgram_data();
     void refusedPostAtExitKeepsTheProgram();
+    void pendingChangePostedAtRefresh_data();
+    void pendingChangePostedAtRefresh();
+    void refusedPostAtRefreshKeepsTheChange_data();
+    void refusedPostAtRefreshKeepsTheChange();
     void deletedThemeAfterRefresh();
     void refusedPostAndDeletion();
     void missingFileAtStartUp();
@@ -488,11 +492,30 @@
 
 // What a person leaves pending in the editor before its close box: text typed at the end of
 // the first question's memo, perhaps another grid clicked after it (the text then lies in the
-// field, not posted), or a theme's name typed into its cell (the text still in the cell).
-enum class Left { Nothing, MemoTyped, MemoPasted, MemoTypedOtherGridClicked, ThemeCellTyped };
-
-// Works on the editor while it is open and stops short of posting. The text given is appended in
-// the memo, but replaces the name in the theme's cell.
+// field, not posted), a theme's or a category's name typed into its cell (the text still in the
+// cell), a new theme with its name typed or without anything typed, or a change in each of the
+// three tables.
+enum class Left {
+    Nothing,
+    MemoTyped,
+    MemoPasted,
+    MemoTypedOtherGridClicked,
+    ThemeCellTyped,
+    CategoryCellTyped,
+    NewThemeTyped,
+    NewRowUntouched,
+    AllTablesTyped
+};
+
+// Whether the file must stay as it was: a new row in which nothing was typed is dropped, not
+// posted.
+bool changesNothing(Left left)
+{
+    return left == Left::Nothing || left == Left::NewRowUntouched;
+}
+
+// Works on the editor while it is open and gives no command to post. The text given is appended in
+// the memo, but replaces the name in the cell of a theme or a category.
 void leavePending(Editor &e, Left left, const QString &typed)
 {
     if (left == Left::MemoTyped || left == Left::MemoPasted || left == Left::MemoTypedOtherGridClicked) {
@@ -510,6 +533,26 @@
         }
         if (left == Left::MemoTypedOtherGridClicked)
             clickCell(e.grid(1), 1, QStringLiteral("th_name"));
+    } else if (left == Left::CategoryCellTyped) {
+        // The second category, so that its row is chosen by the click as well.
+        clickCell(e.grid(2), 1, QStringLiteral("cat_name"));
+        type(typed);
+    } else if (left == Left::NewThemeTyped || left == Left::NewRowUntouched) {
+        e.grid(1)->setFocus(Qt::TabFocusReason);
+        // The first theme is current and a new row goes above it, so the new row is row 0.
+        press(Qt::Key_Insert);
+        if (left == Left::NewThemeTyped) {
+            clickCell(e.grid(1), 0, QStringLiteral("th_name"));
+            type(typed);
+        }
+    } else if (left == Left::AllTablesTyped) {
+        // The categories come before the themes, because choosing a category's row would post a
+        // theme changed earlier. Return writes each name into its field.
+        leavePending(e, Left::CategoryCellTyped, typed);
+        press(Qt::Key_Return);
+        leavePending(e, Left::ThemeCellTyped, typed);
+        press(Qt::Key_Return);
+        leavePending(e, Left::MemoTyped, typed);
     } else if (left == Left::ThemeCellTyped) {
         // The cell's editor is left open, so closing the window has to deal with text that the
         // field does not have yet.
@@ -539,6 +582,59 @@
 QAction *exitCommand(Editor &e)
 {
     return e.program.form1().findChild<QAction *>(QStringLiteral("N3"));
+}
+
+QAction *refreshCommand(Editor &e)
+{
+    return e.program.form1().findChild<QAction *>(QStringLiteral("N7"));
+}
+
+// Whether any of the three tables holds a change, or a new row, that is not posted.
+bool hasPendingChange(Editor &e)
+{
+    return e.form.tbThemes()->isEditingOrInserting() || e.form.tbCat()->isEditingOrInserting()
+        || e.form.tbQuest()->isEditingOrInserting();
+}
+
+// The names and texts of the three tables as the file has them, in one string to compare.
+QString storedTexts(Editor &e)
+{
+    // group_concat() skips NULLs, so coalesce() keeps an empty place for a question without a text
+    // and would show a row stored without a name.
+    return e.db.scalar(QStringLiteral("SELECT group_concat(coalesce(th_name, '')) FROM Themes")) + u'/'
+        + e.db.scalar(QStringLiteral("SELECT group_concat(coalesce(cat_name, '')) FROM Categories")) + u'/'
+        + e.db.scalar(QStringLiteral("SELECT group_concat(coalesce(q_text, '')) FROM Questions"));
+}
+
+// The text to add to question 1 when its post is to fail for the given cause.
+QString textToPaste(const QString &cause)
+{
+    // The full disk needs a text that takes pages the file may not grow by: 4000 times six
+    // characters, 24,000 in all, far more than the row held before.
+    return QStringLiteral(" и ещё").repeated(cause == u"full" ? 4000 : 1);
+}
+
+// Makes the pending post of question 1 fail. A check that fails in here returns to the caller
+// only, so the caller has to ask whether the test has failed.
+void obstructPost(Editor &e, const QString &cause)
+{
+    if (cause == u"changed") {
+        // Changes the text that the editor has read, so the pending post no longer finds its row.
+        e.db.exec(QStringLiteral("UPDATE Questions SET q_text = 'Чужой текст' WHERE q_id = 1"));
+    } else if (cause == u"trigger") {
+        // The row is found and there is room for it, but the database refuses the update itself.
+        e.db.exec(QStringLiteral("CREATE TRIGGER no_text BEFORE UPDATE ON Questions "
+                                 "BEGIN SELECT RAISE(ABORT, 'text refused'); END"));
+    } else {
+        // The page limit belongs to a connection, so it must be set on the program's own and not
+        // on the test's.
+        sqlite3 *db = e.program.form1().ADOConnection1()->handle();
+        Statement pages(db, "PRAGMA page_count");
+        QVERIFY(pages.step());
+        // The limit is the number of pages the file has now, which leaves it no page to grow by.
+        const QByteArray limit = "PRAGMA max_page_count = " + QByteArray::number(sqlite3_column_int64(pages.get(), 0));
+        QCOMPARE(sqlite3_exec(db, limit.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
 }
 
 } // namespace
@@ -562,8 +658,26 @@
     // Typing over a cell replaces it, so the name is the typed text alone and not an addition to
     // the old one.
     QTest::newRow("theme name typed in its cell") << Left::ThemeCellTyped << theme << QStringLiteral("Обь");
-    // The counterpart without a change: ending the program must then write nothing.
+    // The counterpart without a change: the command must then write nothing.
     QTest::newRow("nothing pending") << Left::Nothing << question << QStringLiteral("Какая река самая длинная?");
+    QTest::newRow("category name typed in its cell")
+        << Left::CategoryCellTyped << QStringLiteral("SELECT cat_name FROM Categories WHERE cat_id = 2")
+        << QStringLiteral("Обь");
+    // Four different keys and one row with the new name. A theme stored without a key would not be
+    // counted among the keys.
+    QTest::newRow("new theme typed")
+        << Left::NewThemeTyped << QStringLiteral("SELECT count(DISTINCT th_id) || '/' || sum(th_name = 'Обь') FROM Themes")
+        << QStringLiteral("4/1");
+    // Pending as well, but there is nothing in it to keep, so the row goes without a word.
+    QTest::newRow("new row untouched") << Left::NewRowUntouched << QStringLiteral("SELECT count(*) FROM Themes")
+                                       << QStringLiteral("3");
+    // No table may be forgotten because another one had something to post.
+    QTest::newRow("all three tables")
+        << Left::AllTablesTyped
+        << QStringLiteral("SELECT (SELECT th_name FROM Themes WHERE th_id = 1) || '/' || "
+                          "(SELECT cat_name FROM Categories WHERE cat_id = 2) || '/' || "
+                          "(SELECT q_text FROM Questions WHERE q_id = 1)")
+        << QStringLiteral("Обь/Обь/Какая река самая длинная?Обь");
 }
 
 // Файл > Выход after the editor was closed with a change pending: the change is posted as
@@ -578,10 +692,11 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowActive(&main));
     editAndClose(e, left, QStringLiteral("Обь"));
-    // Taken between closing the editor and ending the program. group_concat() skips NULLs, so
-    // coalesce() keeps an empty place for a question without a text.
-    const QString before = e.db.scalar(QStringLiteral("SELECT group_concat(th_name) FROM Themes")) + u'/'
-        + e.db.scalar(QStringLiteral("SELECT group_concat(coalesce(q_text, '')) FROM Questions"));
+    // Closing the editor has posted nothing by itself, so what the file holds at the end comes from
+    // the exit command.
+    QCOMPARE(hasPendingChange(e), left != Left::Nothing);
+    // Taken between closing the editor and ending the program.
+    const QString before = storedTexts(e);
 
     // Counts the signal that the application sends as it ends, so that an end by other means or a
     // repeated one would show.
@@ -594,12 +709,10 @@
     QVERIFY(!main.isVisible());
     QVERIFY(noModalLeft());
     QCOMPARE(e.db.scalar(select), stored);
-    // With nothing pending, all names and texts are compared with the earlier copy, not just the
+    // With nothing to write, all names and texts are compared with the earlier copy, not just the
     // one value selected.
-    if (left == Left::Nothing)
-        QCOMPARE(e.db.scalar(QStringLiteral("SELECT group_concat(th_name) FROM Themes")) + u'/'
-                     + e.db.scalar(QStringLiteral("SELECT group_concat(coalesce(q_text, '')) FROM Questions")),
-                 before);
+    if (changesNothing(left))
+        QCOMPARE(storedTexts(e), before);
 }
 
 void EditorWindowTest::refusedPostAtExitKeepsTheProgram_data()
@@ -611,6 +724,8 @@
         << QStringLiteral("changed")
         << QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read.");
     QTest::newRow("disk full") << QStringLiteral("full") << QStringLiteral("database or disk is full.");
+    // The trigger's own message, with a full stop added for the box.
+    QTest::newRow("refused by a trigger") << QStringLiteral("trigger") << QStringLiteral("text refused.");
 }
 
 // A pending change that cannot be posted at exit: the error box says why and the program goes
@@ -623,24 +738,11 @@
     TForm1 &main = e.program.form1();
     main.show();
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    // A text that needs pages the file may not grow by.
-    const QString typed = QStringLiteral(" и ещё").repeated(cause == u"full" ? 4000 : 1);
-    // For the full disk the text is 4000 times six characters, 24,000 in all, far more than the
-    // row held before.
+    const QString typed = textToPaste(cause);
     editAndClose(e, Left::MemoPasted, typed);
-    if (cause == u"changed") {
-        // Changes the text that the editor has read, so the pending post no longer finds its row.
-        e.db.exec(QStringLiteral("UPDATE Questions SET q_text = 'Чужой текст' WHERE q_id = 1"));
-    } else {
-        // The page limit belongs to a connection, so it must be set on the program's own and not
-        // on the test's.
-        sqlite3 *db = main.ADOConnection1()->handle();
-        Statement pages(db, "PRAGMA page_count");
-        QVERIFY(pages.step());
-        // The limit is the number of pages the file has now, which leaves it no page to grow by.
-        const QByteArray limit = "PRAGMA max_page_count = " + QByteArray::number(sqlite3_column_int64(pages.get(), 0));
-        QCOMPARE(sqlite3_exec(db, limit.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
+    obstructPost(e, cause);
+    if (QTest::currentTestFailed())
+        return;
     // Read after the obstacle is in place, since in the first case it has changed the text itself.
     const QString before = e.db.scalar(QStringLiteral("SELECT q_text FROM Questions WHERE q_id = 1"));
 
@@ -675,6 +777,96 @@
     QCOMPARE(e.db.scalar(QStringLiteral("SELECT q_text FROM Questions WHERE q_id = 1")), before);
     // Once for two exit commands, so the refused one did not send the signal.
     QCOMPARE(quitting.count(), 1);
+}
+
+// The refresh command owes a pending change the same as the exit command, so it gets the same rows.
+void EditorWindowTest::pendingChangePostedAtRefresh_data()
+{
+    pendingChangePostedAtExit_data();
+}
+
+// The refresh command after the editor was closed with a change pending, mostly with the text still
+// in the memo or the cell: it is posted before the tables are closed and read again.
+void EditorWindowTest::pendingChangePostedAtRefresh()
+{
+    QFETCH(Left, left);
+    QFETCH(QString, select);
+    QFETCH(QString, stored);
+    Editor e;
+    TForm1 &main = e.program.form1();
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    editAndClose(e, left, QStringLiteral("Обь"));
+    QCOMPARE(hasPendingChange(e), left != Left::Nothing);
+    const QString before = storedTexts(e);
+
+    refreshCommand(e)->trigger();
+    QVERIFY(noModalLeft());
+    QVERIFY(main.isVisible());
+    QCOMPARE(e.db.scalar(select), stored);
+    if (changesNothing(left))
+        QCOMPARE(storedTexts(e), before);
+
+    // Read afresh: nothing is pending any more and the first rows are current.
+    for (const DataTable *table : {e.form.tbThemes(), e.form.tbCat(), e.form.tbQuest()}) {
+        QCOMPARE(table->state(), DataTable::State::Browsing);
+        QCOMPARE(table->currentRow(), 0);
+    }
+    // The editor shows what the file holds: a new theme is among the rows, an untouched one is not.
+    QCOMPARE(e.form.tbThemes()->rowCount(), e.db.scalar(QStringLiteral("SELECT count(*) FROM Themes")).toInt());
+    QCOMPARE(cellText(e.grid(2), 1, QStringLiteral("cat_name")),
+             e.db.scalar(QStringLiteral("SELECT cat_name FROM Categories WHERE cat_id = 2")));
+    QCOMPARE(e.memo()->toPlainText(), e.db.scalar(QStringLiteral("SELECT q_text FROM Questions WHERE q_id = 1")));
+}
+
+void EditorWindowTest::refusedPostAtRefreshKeepsTheChange_data()
+{
+    refusedPostAtExitKeepsTheProgram_data();
+}
+
+// A pending change that cannot be posted at a refresh: the error box says why, and no table is
+// closed or read again, since that would lose the text.
+void EditorWindowTest::refusedPostAtRefreshKeepsTheChange()
+{
+    QFETCH(QString, cause);
+    QFETCH(QString, message);
+    Editor e;
+    TForm1 &main = e.program.form1();
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    const QString typed = textToPaste(cause);
+    editAndClose(e, Left::MemoPasted, typed);
+    obstructPost(e, cause);
+    if (QTest::currentTestFailed())
+        return;
+    const QString before = e.db.scalar(QStringLiteral("SELECT q_text FROM Questions WHERE q_id = 1"));
+    // A table that is opened again stands on its first row, so the last one shows whether the
+    // themes were left alone.
+    e.form.tbThemes()->last();
+
+    ModalAnswerer answers;
+    answers.expectBox();
+    refreshCommand(e)->trigger();
+    QCOMPARE(answers.texts, QStringList{message});
+    QVERIFY(e.form.tbThemes()->isOpen() && e.form.tbCat()->isOpen());
+    QCOMPARE(e.form.tbThemes()->currentRow(), 2);
+    DataTable *quest = e.form.tbQuest();
+    QCOMPARE(quest->state(), DataTable::State::Editing);
+    // The whole text is still there, in the field and in the memo.
+    const QString held = QStringLiteral("Какая река самая длинная?") + typed;
+    QCOMPARE(quest->fieldValue(quest->fieldIndex(QStringLiteral("q_text"))).toString(), held);
+    QCOMPARE(e.memo()->toPlainText(), held);
+    QCOMPARE(e.db.scalar(QStringLiteral("SELECT q_text FROM Questions WHERE q_id = 1")), before);
+
+    // Once the person drops the change, the refresh goes through without another box and shows the
+    // file's text, which in the first case is the other program's.
+    quest->cancel();
+    refreshCommand(e)->trigger();
+    QVERIFY(noModalLeft());
+    QCOMPARE(answers.texts.size(), 1);
+    QCOMPARE(quest->state(), DataTable::State::Browsing);
+    QCOMPARE(e.form.tbThemes()->currentRow(), 0);
+    QCOMPARE(e.memo()->toPlainText(), before);
 }
 
 // Deleting a theme does not delete its categories. They keep a key that leads nowhere, and their
